A ProductImage request always asks the blob server for six fixed picture themes, even when the page shows only one of them. Let a request name the themes it wants in an optional unit PictureThemeList, separated by semicolons and regardless of case. Names that are no picture theme should come back in a unit UnknownPictureThemes, so that a typing mistake differs from a missing picture. If the list names only unknown themes, the answer carries no picture set. A PictureThemeList that is not empty is echoed with the other inputs. Requests without the unit must keep today's answer.

The ProductImage branch of Execute builds one string of triples, each made of the word PartNo, the part number and a theme. The themes are a literal list inside the loop: PIC, SI0, SI1, SIG, SYM and TRB. The string goes to QEL3BlobServerV1_GetBlobFileNamesDataSet, and the data set named PicturesBlob is copied from the connection pictures into the answer. The request's only influence on this is the part number.

That is the gap. A component that shows a single symbol next to a part still makes the blob server look up six themes, and it then has to pick one result out of the set. The callers are script-based web client components, so both the lookup and the larger answer probably count when a page shows many parts. The triple format already allows any number of themes, so the limit lies only in the literal list.

I want the choice to be an input unit like the others. Execute already reads IDCODE1List and IDCODE2List, so PictureThemeList fits that naming, and a semicolon is the separator that the blob string itself uses. I read it next to those two, because Execute gathers its inputs before it runs a branch.

An alternative is a separate Get value for each theme, or one for a reduced picture set. That multiplies the values of Get for something that is really a parameter of ProductImage, and it still cannot express an arbitrary pair of themes. Another alternative is to filter the returned data set after the call. That needs knowledge of the row layout, which this branch does not have today because it copies the node whole, and it would not save the lookup. Narrowing the request string is smaller and saves the work at its source.

I do not want to paste the requested names into the blob string as they come. The string is positional, with three items per picture, so an odd item would at best ask for a theme that does not exist. Instead the six names move into a table, kPictureThemes, and a name from the request only selects an entry of that table. The spelling sent to the blob server is therefore always the one used today, even when the request says pic in lower case.

Selecting from the table also settles the order. The loop in SelectThemes runs over kPictureThemes and takes the entries that the request names, so the triples keep their present relative order whatever order the request uses. A name given twice selects its entry once, because each table entry is visited a single time. A page therefore gets the same blob string for the same set of themes.

The default matters most, because existing requests do not send the unit. XML_Read_ApplicationUnitWStr gives an empty string for it, xqel::Split gives one empty item for an empty text, and that item is skipped. With no names left, every table entry is taken, which gives the same six triples in the same order as now. A list of only blanks and separators behaves in the same way, since it names nothing either.

A list that holds names, but none of the six, is a different case. Falling back to all themes there would hide the mistake and return pictures that nobody asked for. Going on with an empty blob string would leave the result to the blob server's treatment of empty input, which I would have to check. I prefer to return before the call, so the answer carries no picture set. The calling code already describes that outcome as normal when the call reports false or the node is missing.

That very tolerance creates a second need. If a missing picture set can mean that there are no pictures, a caller with a mistyped theme has no way to tell the two apart. So the names that match no entry are written as UnknownPictureThemes, joined with semicolons in the order of the request. The unit appears only when there is such a name, which keeps ordinary answers free of it. I do not raise an error instead, because the valid themes of the same list can still be answered.

A concrete request shows the difference. Take part 4711 with PictureThemeList set to "sym; PIC;FOO;". Under the present code the list is ignored: the blob string holds six triples, beginning PartNo;4711;PIC;PartNo;4711;SI0;, and nothing in the answer mentions FOO. Under the new code the items are trimmed, the empty one after the last semicolon is dropped, and the blob string becomes PartNo;4711;PIC;PartNo;4711;SYM;. The answer also has UnknownPictureThemes with the value FOO.

With PictureThemeList set to "FOO;foo", the present code again asks for all six themes. The new code finds no theme to ask for, does not call the blob server, and writes UnknownPictureThemes as FOO, because the second spelling counts as a repeat of the first. The unit Get is still written after the branch, and the part number and the other inputs are echoed as before.

The echo needs a decision too. The inputs are echoed so that an answer shows which request it belongs to, and two ProductImage requests for the same part can now differ only in their themes. So the list has to be echoed as it was sent. Echoing it unconditionally would put a new empty unit into every answer, so I write it only when it is not empty. It is echoed whatever Get says, as the code lists are.

With selection, reporting and the call together, the branch would grow well past what reads easily inside the chain in Execute. PartStrings is already a private method that takes the connection and the part number, so I give ProductImage the same shape and leave only the call and the write of Get in the branch. The case-insensitive search goes into a small function, ContainsName, because SelectThemes needs it to skip repeats, to select entries and to find the unknown names. The comment at the top of the file should mention the new unit, since it describes the inputs and their echo.

A test should pin the default first: without the unit, the receiver gets exactly the six triples in today's order, and the answer has neither PictureThemeList nor UnknownPictureThemes. After that it should cover a mixed list like the first example, checking the blob string, the reported name and the unchanged echo of the list. A list of only unknown names should show that the blob server is not called, and a list of only separators should behave like the default. All of this can be observed through the request and answer texts if a substitute blob server records what it receives.

@@ -4,6 +4,9 @@
  * request it belongs to. Most values come from other services and are copied into the answer
  * connection. The price call and Translation catch standard exceptions themselves; one thrown in
  * another branch leaves Execute before the echo is written.
+ *
+ * The optional unit PictureThemeList narrows the answer of ProductImage to the picture themes it
+ * names, separated by semicolons. Unlike the other inputs it is echoed only when it is not empty.
  */
 #include "catalog/periphery/QEL3DatGwtDataV1.h"
 
@@ -31,6 +34,17 @@
     "GroupSpecialTxt",       "GroupNormalFontColor",   "GroupNormalBackgroundColor",
     "GroupSpecialFontColor", "GroupSpecialBackgroundColor", "GroupNormalFontColorHL",
     "GroupNormalBackgroundColorHL", "GroupSpecialFontColorHL", "GroupSpecialBackgroundColorHL"};
+
+// The picture themes of a part, in the order in which the blob server is asked for them. A request
+// can choose among them with PictureThemeList; without a choice all of them are asked for.
+const char* const kPictureThemes[] = {"PIC", "SI0", "SI1", "SIG", "SYM", "TRB"};
+
+// Whether names holds the name; case is ignored, as it is for Get.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& item : names)
+    if (xqel::IEquals(item, name)) return true;
+  return false;
+}
 
 class TQEL3DatGwtDataV1Service : public TxQELService {
  public:
@@ -47,6 +61,8 @@
     const std::string id2 = c.XML_Read_ApplicationUnitWStr("IDCODE2");
     const std::string id1List = c.XML_Read_ApplicationUnitWStr("IDCODE1List");
     const std::string id2List = c.XML_Read_ApplicationUnitWStr("IDCODE2List");
+    // Used by ProductImage alone; empty means every picture theme.
+    const std::string pictureThemeList = c.XML_Read_ApplicationUnitWStr("PictureThemeList");
 
     if (xqel::IEquals(get, "Price")) {
       // The code lists, not the single codes, are handed on here; Price sends them under the unit
@@ -68,18 +84,7 @@
       PartStrings(c, partNo);
       c.XML_Write_ApplicationUnitWStr("Get", get);
     } else if (xqel::IEquals(get, "ProductImage")) {
-      // Collects six triples in one string; for part 4711 it starts with
-      // PartNo;4711;PIC;PartNo;4711;SI0; and goes on in the same way.
-      std::string blobs;
-      for (const char* theme : {"PIC", "SI0", "SI1", "SIG", "SYM", "TRB"})
-        blobs += "PartNo;" + partNo + ";" + theme + ";";
-      // The blob server answers on a connection of its own; its data set is copied into this answer.
-      TxQELApplicationConnection pictures;
-      // The name PicturesBlob must be the same in this call and in the node path. If the call
-      // reports false or the node is missing, the answer simply carries no picture set.
-      if (QEL3BlobServerV1_GetBlobFileNamesDataSet(this, blobs, true, ";", "/", pictures, "PicturesBlob"))
-        if (auto ds = pictures.XML_Read_ApplicationDOMNode("xQELDataset[@Name='PicturesBlob']"))
-          c.XML_Write_ApplicationXMLNode(ds);
+      ProductImage(c, partNo, pictureThemeList);
       c.XML_Write_ApplicationUnitWStr("Get", get);
     }
 
@@ -88,6 +93,8 @@
     c.XML_Write_ApplicationUnitWStr("IDCODE2", id2);
     c.XML_Write_ApplicationUnitWStr("IDCODE1List", id1List);
     c.XML_Write_ApplicationUnitWStr("IDCODE2List", id2List);
+    // Left out when empty, so that a request without a theme list gets no additional unit.
+    if (!pictureThemeList.empty()) c.XML_Write_ApplicationUnitWStr("PictureThemeList", pictureThemeList);
     c.XML_Write_ApplicationUnitWStr("Get", get);
   }
 
@@ -203,6 +210,45 @@
       for (const char* field : kPartStringFields)
         c.XML_Write_ApplicationUnitWStr(field, rows.FieldByName(field).AsString());
   }
+
+  // Divides the names of a theme list into the themes to ask for, in the order and spelling of
+  // kPictureThemes, and the names that are no picture theme, in the order of the list.
+  static void SelectThemes(const std::string& themeList, std::vector<std::string>& themes,
+                           std::vector<std::string>& unknown) {
+    std::vector<std::string> names;
+    for (const std::string& item : xqel::Split(themeList, ";")) {
+      const std::string name = xqel::Trim(item);
+      // An empty list and a separator at the end both give an empty item, which names nothing.
+      if (name.empty() || ContainsName(names, name)) continue;
+      names.push_back(name);
+    }
+    // A list without any name is no choice, so every theme is taken.
+    for (const char* theme : kPictureThemes)
+      if (names.empty() || ContainsName(names, theme)) themes.push_back(theme);
+    // Each known name has put its theme into themes by now; what is not found there is unknown.
+    for (const std::string& name : names)
+      if (!ContainsName(themes, name)) unknown.push_back(name);
+  }
+
+  void ProductImage(TxQELApplicationConnection& c, const std::string& partNo, const std::string& themeList) {
+    std::vector<std::string> themes, unknown;
+    SelectThemes(themeList, themes, unknown);
+    // Lets the caller tell a mistyped theme from a theme without a picture.
+    if (!unknown.empty()) c.XML_Write_ApplicationUnitWStr("UnknownPictureThemes", xqel::Join(unknown, ";"));
+    // The list holds unknown names only, so there is nothing to ask the blob server for.
+    if (themes.empty()) return;
+    // Collects one triple per theme in one string; for part 4711 and all themes it starts with
+    // PartNo;4711;PIC;PartNo;4711;SI0; and goes on in the same way.
+    std::string blobs;
+    for (const std::string& theme : themes) blobs += "PartNo;" + partNo + ";" + theme + ";";
+    // The blob server answers on a connection of its own; its data set is copied into this answer.
+    TxQELApplicationConnection pictures;
+    // The name PicturesBlob must be the same in this call and in the node path. If the call
+    // reports false or the node is missing, the answer simply carries no picture set.
+    if (QEL3BlobServerV1_GetBlobFileNamesDataSet(this, blobs, true, ";", "/", pictures, "PicturesBlob"))
+      if (auto ds = pictures.XML_Read_ApplicationDOMNode("xQELDataset[@Name='PicturesBlob']"))
+        c.XML_Write_ApplicationXMLNode(ds);
+  }
 };
 
 }  // namespace
